On the command line a program can report its own version, but not which Qt it runs on or which system it is on. Both matter when someone describes a problem with a window, a platform plugin or a display. Add a --version-all option that prints the version line followed by these details. It must work without a display, appear in the usage, and leave what --version prints unchanged.

Today the version answer is a single line: project.name, a space and project.version. The Usage struct knows two options, from addHelpOption and addVersionOption, so nothing on the command line reveals the Qt library or the operating system. Yet the program depends on both. Qt may be a shared library replaced after the program was built, so the version it was compiled against does not tell which one is loaded. A person whose window fails to open cannot look this up inside the program either.

I prefer a separate option to a longer --version. Scripts and packagers may read that one line, and it should stay exactly as it is. The name version-all follows help-all, which Qt's own help option already brings along and which also means the fuller form of an answer. The option belongs in Usage, next to the other two, so the help text lists it and both steps of reading the command line know it. It has to be answered in answerCommandLine, before the application exists, because a display that cannot be reached is one of the cases where the details are needed. QLibraryInfo::version() and the QSysInfo functions are static and need no window system. The platform plugin in use would be interesting too, but it is only known once the application is running, so I leave it out.

Take a project named keys at version 1.2. With --version, the output is "keys 1.2" both now and afterwards, with exit code 0. With --version-all, neither isSet check holds at present, so the function returns std::nullopt and the program goes on to create its application, which probably ends in a refusal as an unknown option. Afterwards it prints "keys 1.2", then for example "Qt 6.7.2 (built with 6.5.3)", then a line such as "Ubuntu 24.04 (linux 6.8.0, x86_64)", and returns 0. The Qt line always shows both versions, even when they are equal, so its form does not vary.

When both version options are given, the fuller answer wins and the first line is still printed once, because one condition covers both options. --help is checked earlier and keeps its precedence. The product name comes from the system and could in principle contain a percent sign, so I fill all four values in with one multi-argument arg call, which does not substitute again inside text already inserted. The details stay untranslated, like the version line, since they are meant to be passed on. The option's description goes through Texts::tr and appears in English until the translation files gain an entry for it.

A test should pin down that --version still gives exactly one line, that --version-all begins with that same line and returns 0, and that the second line contains QLibraryInfo::version().toString(). It should not fix the system line, which differs between machines. Any test that compares the whole help text would have to expect the additional option.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -21,11 +23,29 @@
     explicit Usage(const Project& project) {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(Texts::tr(project.description));
+        parser.addOption(versionAll);
     }
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption versionAll{
+        QStringLiteral("version-all"),
+        Texts::tr("Displays version information, with the versions of Qt and the system.")};
 };
+
+// What the program runs on, a line each for Qt and the system. Qt may be
+// another version than the program was built with, so both are named. Not
+// translated, like the version line: it is there to be passed on.
+QString surroundings() {
+    const QString qt = QStringLiteral("Qt %1 (built with %2)\n")
+                           .arg(QLibraryInfo::version().toString(),
+                                QString::fromLatin1(QT_VERSION_STR));
+    const QString system = QStringLiteral("%1 (%2 %3, %4)\n")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    return qt + system;
+}
 
 } // namespace
 
@@ -44,8 +64,11 @@
         print(stdout, usage.parser.helpText());
         return 0;
     }
-    if (usage.parser.isSet(usage.version)) {
+    // The fuller answer begins with the same line, and wins when both are asked.
+    const bool all = usage.parser.isSet(usage.versionAll);
+    if (all || usage.parser.isSet(usage.version)) {
         print(stdout, project.name + QLatin1Char(' ') + project.version + QLatin1Char('\n'));
+        if (all) print(stdout, surroundings());
         return 0;
     }
     return std::nullopt;
